A caller of `command_output_within` cannot ask for "as long as it takes": a limit such as `std::chrono::milliseconds::max()` overflows the clock, so the call can give up at once. Make a limit beyond the clock's range mean unlimited waiting, with the child still in its own process group.

`command_output_within` adds `limit` directly to `std::chrono::steady_clock::now()`. The clock probably counts nanoseconds in 64 bits, so the milliseconds are multiplied by 1,000,000 before the sum. For `milliseconds::max()` that multiplication overflows, which is undefined behaviour. With the usual wraparound the product is -1,000,000 ns, so the deadline lies 1 ms in the past. The largest limit therefore acts like an expired one, and the caller most likely gets an absent answer from a healthy program.

Clamping the sum to the clock's last moment would avoid the overflow, but `ChildProcess` would then have to turn a distance of centuries into a poll timeout, and I would have to check that it copes. It already accepts an absent deadline as waiting without one, so I use that for limits the clock cannot hold. The comparison is made in milliseconds against the time left until `Deadline::max()`. Rounding that remainder down keeps the sum in range even when `limit` equals it.

An absent deadline alone would have a side effect: `own_process_group` is set from `deadline.has_value()`, so an unlimited call would lose the group of its own that `command_output_within` promises. I therefore pass the limit itself to `run_child`, which takes the group from whether a limit was given and works out the deadline separately. It does so before building the environment and spawning, so both still count against the limit. Calls that give no limit keep passing `std::nullopt` and get neither a deadline nor a group.

With a limit of 300 ms, the deadline is 300 ms after the call under both the present and the new code, and a hung program still yields `std::nullopt`. With `milliseconds::max()`, `sh -c "echo ok"` should now give `ok`. A test should pin down both cases, and a third could have the child report its process group under the maximum limit, to show that it still leads its own.

@@ -9,6 +9,16 @@
 namespace trovik::git {
 namespace {
 
+// The moment `limit` from now; absent, which means waiting without a deadline, when the clock
+// cannot represent that moment (as for milliseconds::max(), where the sum would overflow).
+std::optional<ChildProcess::Deadline> deadline_after(std::chrono::milliseconds limit) noexcept {
+  const ChildProcess::Deadline now = std::chrono::steady_clock::now();
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ChildProcess::Deadline::max() - now);
+  if (limit > left) return std::nullopt;
+  return now + limit;
+}
+
 // Every failure (no such program, no descriptors or processes left, a read or wait error, a
 // non-zero exit, a signal) collapses into absent: callers only need to know whether they got an
 // answer. Nothing escapes as an exception, not even an allocation failure.
@@ -16,15 +26,17 @@
 std::optional<std::string> run_child(const std::string& program,
                                      const std::vector<std::string>& arguments,
                                      const EnvironmentOverrides* overrides,
-                                     std::optional<ChildProcess::Deadline> deadline) noexcept {
+                                     std::optional<std::chrono::milliseconds> limit) noexcept {
   try {
+    const std::optional<ChildProcess::Deadline> deadline =
+        limit ? deadline_after(*limit) : std::nullopt;
     std::vector<std::string> environment;
     if (overrides != nullptr) {
       environment = environment_with_overrides(inherited_environment(), *overrides);
     }
     ChildProcess::Options options;
     options.environment = overrides != nullptr ? &environment : nullptr;
-    options.own_process_group = deadline.has_value();
+    options.own_process_group = limit.has_value();
     Result<ChildProcess> child = ChildProcess::Spawn(program, arguments, options);
     if (!child.ok()) return std::nullopt;
     std::string output;
@@ -64,7 +76,7 @@
 OptionalText command_output_within(const std::string& program,
                                    const std::vector<std::string>& arguments,
                                    std::chrono::milliseconds limit) {
-  return as_text(run_child(program, arguments, nullptr, std::chrono::steady_clock::now() + limit));
+  return as_text(run_child(program, arguments, nullptr, limit));
 }
 
 std::optional<std::string> command_bytes(const std::string& program,
